The rows-per-second figure is worked out by the same statements in two places: the benchmark that writes our export files and the one that times openpyxl on the same table. The two figures are meant to be read side by side, so a change to only one of them would make the comparison misleading without any error. The six export registrations also each repeat the same unit and timing settings. Please have the row figures and the shared settings each stated once. Benchmark names, arguments, units, timing mode and reported counters must stay as they are.

`Write` and `OpenpyxlWritesTheSameTable` both end with the same statements. They call `SetItemsProcessed` with `state.iterations() * kRows`, then set the counter `rows_per_s` from the same product, cast to `double` and marked `kIsRate`. The product is therefore spelled four times in total. Only the copy in `Write` has a comment saying what `kIsRate` does, so a reader of the openpyxl benchmark has to find that explanation elsewhere.

This duplication matters more here than it usually would, because the two numbers exist to be compared. If someone later counts rows differently in `Write`, or renames its counter, the openpyxl benchmark still compiles and still prints a plausible figure. Nothing would show that the two no longer measure the same thing. Having one function do the reporting makes that kind of drift impossible.

The registrations have a milder form of the same problem. Each of the six `BENCHMARK_CAPTURE` lines for `Write` is followed by `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The parts that really differ, namely the case name, the `ExportKind` and the `openDocument` flag, are spread among twelve lines that are all alike. The reason for using real time sits in a comment that also explains how xlsx and ods differ, although it applies to all six.

For the counters I add a small function, `reportRows`, that takes the `benchmark::State`, computes the row total once, and sets both the items count and `rows_per_s`. Each benchmark calls it after its timed loop, exactly where the statements stand now. That position matters, because the total depends on `state.iterations()` once the passes are over. I do not fold the two loops together as well: `Write` calls `writeExportFile` directly, while the other passes a measured number of seconds to `SetIterationTime`, so only their endings are really common.

For the settings I use `Apply`, which Google Benchmark provides for passing a registration through shared configuration. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the call that names each benchmark. A loop over the kinds with registration at run time would replace the static style used here and put the names at risk. The configuration is a captureless lambda with an `auto*` parameter, so I do not have to spell the library's internal benchmark type. It is `constexpr`, so it is ready before the static registrations run, and no initialisation order comes into play.

Take a run of `Write` with 3 iterations. The shared export table has 50,000 rows, so the present lines pass 150,000 to `SetItemsProcessed` and 150,000.0 to the counter. If those passes take 2 seconds of real time, `rows_per_s` comes out as 75,000. With `reportRows`, `rows` is 150,000 and goes to the same two destinations, so the figure is again 75,000. For a registration, take `ods`: today it gets `ExportKind::Spreadsheet`, `true`, milliseconds and real time. Afterwards it gets the same kind and flag in its own line, and the same unit and timing mode through `inRealMilliseconds`.

The failure paths need a little care. When a write fails, `Write` calls `SkipWithError` and then still reaches the counter statements after the loop, and the new call stands in that same place. I add no early return to `reportRows`, since that would be a change in behaviour nobody asked for. The openpyxl benchmark keeps its own registration, because its time comes from `SetIterationTime` and the real-time setting would be wrong for it.

There is no result here that a unit test would naturally assert. What is worth checking is that the list of benchmarks still holds `Write/xlsx`, `Write/ods`, `Write/docx`, `Write/txt`, `Write/html` and `Write/xml` with the real-time suffix, and that a short run still reports both the items rate and `rows_per_s` for `Write` and for the openpyxl benchmark. The two comments also have to move with their code: the one on `kIsRate` goes into `reportRows`, and the one on real time goes beside the shared settings.

@@ -33,6 +33,17 @@
   return f;
 }
 
+// Reports the rows written over all the passes of a benchmark. Both the export files and openpyxl
+// are counted here, so their figures stay comparable. Call it after the timed loop.
+void reportRows(benchmark::State& state) {
+  const auto rows = state.iterations() * kRows;
+  state.SetItemsProcessed(rows);
+  // kIsRate divides the total rows written by the elapsed time, giving rows per second beside the
+  // items count.
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // Writes the whole table once per timed pass, always to the same base path in the scratch folder;
 // a failed write marks the benchmark skipped.
 void Write(benchmark::State& state, rt::ExportKind kind, bool openDocument) {
@@ -42,33 +53,22 @@
         rt::writeExportFile(t, kind, openDocument, folder() / "lista");
     if (!result.ok()) state.SkipWithError("the file was not written");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  // kIsRate divides the total rows written by the elapsed time, giving rows per second beside the
-  // items count.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                    benchmark::Counter::kIsRate);
+  reportRows(state);
 }
 
-// xlsx and ods share the spreadsheet kind and differ only in the openDocument flag; real time is
-// used because each pass ends in writing a file.
-BENCHMARK_CAPTURE(Write, xlsx, rt::ExportKind::Spreadsheet, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Write, ods, rt::ExportKind::Spreadsheet, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Write, docx, rt::ExportKind::Document, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Write, txt, rt::ExportKind::Text, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Write, html, rt::ExportKind::Html, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Write, xml, rt::ExportKind::Xml, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings shared by every export kind; real time is used because each pass ends in writing a
+// file.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// xlsx and ods share the spreadsheet kind and differ only in the openDocument flag.
+BENCHMARK_CAPTURE(Write, xlsx, rt::ExportKind::Spreadsheet, false)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(Write, ods, rt::ExportKind::Spreadsheet, true)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(Write, docx, rt::ExportKind::Document, false)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(Write, txt, rt::ExportKind::Text, false)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(Write, html, rt::ExportKind::Html, false)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(Write, xml, rt::ExportKind::Xml, false)->Apply(inRealMilliseconds);
 
 // openpyxl writing the same table, typed the same way (numbers, dates, times,
 // text), in its write-only mode; the Python start-up is timed apart and taken off.
@@ -125,9 +125,7 @@
     // counted.
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                    benchmark::Counter::kIsRate);
+  reportRows(state);
 }
 // Only two passes, since each one starts a new Python process.
 BENCHMARK(OpenpyxlWritesTheSameTable)
